When the game's settings file cannot be replaced, the backup beside it has already been written over, so a failed attempt costs the player the earlier backup. This hurts most when the player undoes a save: the content to be restored can then be gone from the disk while the game's file is unchanged.

After such a failure, an earlier backup that could be read beforehand should be back with its content and permissions. If it cannot be put back, the failure message should say so as well. A backup written where none stood before should stay, and successful replaces should work as they do today.

ReplaceGameIniFile does its work in two steps. If the caller passes a backup, WriteBackup puts those bytes at the game file's path plus kBackupSuffix, and only then does WriteGameFile replace the game's file. Each step goes through ReplaceWhenFree, which leaves its own target as it was unless it returns Written. So each file is safe on its own, but the pair is not.

The gap is the case where the first step succeeds and the second does not. ReplaceGameIniFile then returns false with WriteGameFile's message, and the game's file still has its old content. The backup, however, already holds the new bytes. Whatever the backup held before is overwritten, and nothing in the function remembers it.

For an ordinary save that is a nuisance, but for a restore it is worse. RestoreAction calls ReplaceGameIniFile(gameIniPath, copy.bytes, current.bytes), so the present content of the game's file becomes the backup and the copy becomes the new content. The copy is probably read from that same backup file, which I would confirm in RestoreAction. If it is, a refused replace destroys the very content the player asks to have back.

Take a backup that holds "A" and a game file that holds "B", on Windows, with the game keeping its file open. The restore passes "A" as newContent and "B" as backup. Under the present lines the backup becomes "B", the rename over the game's file is refused until the wait runs out, and the player gets the gameFileBusy message. Both files now hold "B", and "A" is no longer in either of them. With the new behaviour the message is the same and the game's file still holds "B", but the backup holds "A" again, so the player can close the game and try once more.

Reversing the two steps is no cure. If the game's file went first and the backup then failed, the game's file would be changed with no backup of what it held, which is the situation the present order prevents. The backup has to come first, so the remedy has to be a way back from it.

There are two ways to keep the earlier backup: rename it to a spare name, or hold it in memory. A spare file would survive a crash of the program, but it needs a name that collides with nothing and a cleanup after each success. On Windows the extra rename could also be refused, without the waiting that ReplaceWhenFree already does. A settings file is small, so I read it into memory and write it back through the same WriteBackup. The price is that a crash between the two steps still loses the earlier backup, as it does now.

Disk space is a fair worry, because a full disk is one reason for the second step to fail. When the new backup took the earlier one's place, the earlier one's space became free, and the new backup itself had fitted beside it. Once the game's file has failed and its temporary file is gone, there should be room for the earlier backup again, provided no other program fills the disk in the meantime.

The reading has to be strict. QFile::readAll returns whatever it got before an error, and putting back half a backup would be worse than putting back none. So ReadBackup checks error() and compares the number of bytes with size(), and it returns nothing if either is wrong. The QFile is local to that function, so it is closed before WriteBackup starts. This matters on Windows, where our own open handle could otherwise block the rename over the backup.

A backup that is missing or cannot be read gives no earlier content, and I let the replace go ahead in that case. Refusing would turn replaces that succeed today into failures. If there was no backup before and the game's file then fails, the new backup stays where it is, also as today. It holds what the caller wanted kept, so deleting it would gain the player nothing.

Permissions belong to the backup as much as its bytes do. Today WriteBackup gives the backup the game file's permissions, and that stays true for a new backup. The earlier one may have had different permissions, so I keep its bytes and permissions together in a small struct, BackupContent, and WriteBackup takes that struct. If the earlier and the new backup agree in both, there is nothing to put back, and I skip the write so that it cannot fail needlessly.

Putting the earlier backup back can itself fail, for instance when another program opens the backup just after it is written. ReplaceWhenFree waits for that on Windows, up to kGameFileBusyLimitMs. If the wait does not help, the player has to know, because the backup is then not the one they had. I add WriteBackup's own message on a new line below the reason the game's file was not replaced. That reuses backupBusy and backupUnwritten and needs no new translated text. Their wording should be read once in this position, to check that it makes sense as a second sentence.

The backup's path is now needed outside WriteBackup, because the earlier content has to be read from it first. I put the suffix rule into one helper and let BackupFileName use it too, so the name told to the player and the path on the disk follow the same rule. WriteBackup then takes the backup's path instead of the game file's path. The folder for its backupUnwritten message can come from the backup's path, since both files are in the same folder.

Callers need no change. ReplaceGameIniFile keeps its signature and its result type, and the checks at its start still run before anything is read or written. A call with std::nullopt goes straight to WriteGameFile and does not look at the backup at all. On success the two files end up with the same content and permissions as today, and the only extra work is one read of a small file.

The test worth having is the Windows one, where a held file makes the second step fail while the first succeeds. Starting with backup "A" and game file "B", a replace with new content "A" and backup "B" should return false, leave "B" in the game's file and leave "A" in the backup. A second case without an earlier backup should find "B" in the backup after the same failure. A third should hold the backup instead of the game's file and check that neither file changes. Elsewhere the second step is hard to fail on its own, because an unwritable folder already stops the backup.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,13 @@
 constexpr bool kRenameRefusedMeansBusy = false;
 #endif
 
+// What the backup of a file is called: the file's name, or its whole path,
+// with the suffix after it.
+QString WithBackupSuffix(const QString& nameOrPath)
+{
+    return nameOrPath + QLatin1String(kBackupSuffix);
+}
+
 }  // namespace
 
 QString GameIniInGameFolder()
@@ -62,7 +71,7 @@
 
 QString BackupFileName()
 {
-    return QString::fromLatin1(kGameIniName) + QLatin1String(kBackupSuffix);
+    return WithBackupSuffix(QString::fromLatin1(kGameIniName));
 }
 
 QString FindGameIniFile(const QString& folder)
@@ -106,21 +115,44 @@
     return std::nullopt;
 }
 
-// Writes the backup beside the game's file, with the game file's permissions.
-std::optional<QString> WriteBackup(const QString& gameIniPath, const QByteArray& backup,
-                                   QFileDevice::Permissions permissions)
-{
-    const QString backupPath = gameIniPath + QLatin1String(kBackupSuffix);
-    const AtomicWriteResult written = ReplaceWhenFree(backupPath, backup, permissions);
+// All that makes a backup: enough to write it, or to put it back.
+struct BackupContent {
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
+
+// The backup that stands at backupPath, or nothing when there is none or it
+// cannot be read to its end.
+std::optional<BackupContent> ReadBackup(const QString& backupPath)
+{
+    const QFileInfo info(backupPath);
+    if (!info.isFile())
+        return std::nullopt;
+    QFile file(backupPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() still returns what it got until then; a part
+    // must not pass for the whole backup.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return BackupContent{bytes, info.permissions()};
+}
+
+// Writes content as the backup at backupPath.
+std::optional<QString> WriteBackup(const QString& backupPath, const BackupContent& content)
+{
+    const AtomicWriteResult written = ReplaceWhenFree(backupPath, content.bytes, content.permissions);
     if (written == AtomicWriteResult::NotReplaced && kRenameRefusedMeansBusy) {
         return ExchangeMessages::backupBusy(backupPath);
     }
     if (written != AtomicWriteResult::Written) {
-        return ExchangeMessages::backupUnwritten(backupPath, QFileInfo(gameIniPath).absolutePath());
+        return ExchangeMessages::backupUnwritten(backupPath, QFileInfo(backupPath).absolutePath());
     }
     return std::nullopt;
 }
 
+// Writes the game's file itself; when that fails, the file is as it was.
 std::optional<QString> WriteGameFile(const QString& gameIniPath, const QByteArray& newContent,
                                      QFileDevice::Permissions permissions)
 {
@@ -134,6 +166,35 @@
     return std::nullopt;
 }
 
+// Writes the earlier backup over the one just written, unless the two are the
+// same. Returns why the earlier one is not back, if it is not.
+std::optional<QString> PutBackupBack(const QString& backupPath, const BackupContent& earlier,
+                                     const BackupContent& justWritten)
+{
+    if (earlier.bytes == justWritten.bytes && earlier.permissions == justWritten.permissions)
+        return std::nullopt;
+    return WriteBackup(backupPath, earlier);
+}
+
+// Writes the backup, then the game's file. When the game's file cannot be
+// replaced, the backup that stood there before is put back: it may hold the
+// very content the player wanted to restore. A backup written where none
+// stood stays.
+std::optional<QString> WriteBackupThenGameFile(const QString& gameIniPath, const QByteArray& newContent,
+                                               const BackupContent& backup)
+{
+    const QString backupPath = WithBackupSuffix(gameIniPath);
+    const std::optional<BackupContent> earlier = ReadBackup(backupPath);
+    if (const std::optional<QString> noBackup = WriteBackup(backupPath, backup))
+        return noBackup;
+    const std::optional<QString> unwritten = WriteGameFile(gameIniPath, newContent, backup.permissions);
+    if (!unwritten || !earlier)
+        return unwritten;
+    if (const std::optional<QString> notBack = PutBackupBack(backupPath, *earlier, backup))
+        return QString(*unwritten + QLatin1Char('\n') + *notBack);
+    return unwritten;
+}
+
 }  // namespace
 
 ReplaceResult ReplaceGameIniFile(const QString& gameIniPath, const QByteArray& newContent,
@@ -142,11 +203,11 @@
     if (const std::optional<QString> refusal = CannotReplace(gameIniPath))
         return {false, *refusal};
     const QFileDevice::Permissions permissions = QFileInfo(gameIniPath).permissions();
-    if (backup) {
-        if (const std::optional<QString> unwritten = WriteBackup(gameIniPath, *backup, permissions))
-            return {false, *unwritten};
-    }
-    if (const std::optional<QString> unwritten = WriteGameFile(gameIniPath, newContent, permissions))
+    // A new backup gets the game file's permissions.
+    const std::optional<QString> unwritten =
+        backup ? WriteBackupThenGameFile(gameIniPath, newContent, BackupContent{*backup, permissions})
+               : WriteGameFile(gameIniPath, newContent, permissions);
+    if (unwritten)
         return {false, *unwritten};
     return {true, {}};
 }
